A single differing weight anywhere on a spline makes the area calculation treat every knot span as rational, although a span whose own control points share one weight is a plain polynomial. Such spans should get the cheap, exact treatment, so that long curves with a few weighted points cost less.

NurbsSignedArea currently decides once for the whole curve. If any value in fixed differs from fixed.front(), rational is true, the one rule gets k + 4 points, and each non-empty span goes through WeightKeepsSign, a full Quadrature and then HalvedQuadrature. But a span s only depends on the control points s - k + 1 to s. When their weights are all the same nonzero value, that value cancels out of the quotient, the integrand is a polynomial of degree 2k - 3, and k - 1 points take it exactly. Halving such a span gains nothing and uses up piecesLeft, which the whole curve shares.

I want to make the decision per span, with a small helper that compares the k weights acting on it. This needs two rules, because the spans of one curve can now differ in kind. I keep the whole-curve rational flag so that a curve with uniform weights does not compute the larger rule for nothing. Relaxing the tolerance or stopping the halving sooner would also save work, but it would cost accuracy on the spans that really are rational. The comparison stays exact, as it is for the whole curve today, because nearly equal weights still give a true quotient.

Take k = 4 with ten control points, distinct interior knots, and weights of 1 except for a last weight of 2. There are seven spans, and only the last one involves the weight of 2. Today the first quadrature alone takes 8 points on each span, 56 in total, before any halving. With the per-span choice, six spans take 3 points each and finish, and only the last one takes 8 and goes on to halving, so the same count is 26.

A span whose weights are all zero also counts as uniform and so skips WeightKeepsSign. Its integrand is zero divided by zero, so twice becomes NaN and the std::isfinite check still returns false. A NaN weight compares unequal to itself, so its span stays on the rational path. Polynomial spans no longer draw on piecesLeft, so difficult spans may be refined further; otherwise the area should move only by rounding. A test should pin down the lower count from NurbsAreaEvaluationsOnThisThread for a curve like the one above, an area that agrees with a finely sampled one, and the refusal of a span with only zero weights.

@@ -203,6 +203,13 @@
   return KeepsSign(bernstein, bernstein.front() < 0.0 ? -1.0 : 1.0, 0);
 }
 
+// Whether the weights of the control points that shape span s differ: where
+// they are all one value it cancels, and the span is a polynomial.
+bool IsRationalSpan(std::span<const double> weights, int k, int s) {
+  const auto own = weights.subspan(static_cast<std::size_t>(s - k + 1), static_cast<std::size_t>(k));
+  return std::any_of(own.begin(), own.end(), [&](double w) { return w != own.front(); });
+}
+
 }  // namespace
 
 bool NurbsSignedArea(std::span<const FcPoint2d> points, int k, std::span<const double> knots,
@@ -234,9 +241,10 @@
   const FcPoint2d start = curve.PointAt(first, knots[static_cast<std::size_t>(first)]);
   if (!std::isfinite(start.x) || !std::isfinite(start.y)) return false;
   SpanCurve shifted(points, k, knots.data(), fixed, start);
-  // A polynomial curve's x y' - y x' has degree 2k - 3: k - 1 points take
+  // A polynomial span's x y' - y x' has degree 2k - 3: k - 1 points take
   // it exactly. A rational one's quotient gets a few more points per piece.
-  const GaussRule rule = MakeGaussRule(rational ? k + 4 : std::max(k - 1, 1));
+  const GaussRule exactRule = MakeGaussRule(std::max(k - 1, 1));
+  const GaussRule quotientRule = rational ? MakeGaussRule(k + 4) : exactRule;
   const double tolerance = 1e-15 * size * size;
   double twice = 0.0;
   long long piecesLeft = kHalvedPiecesPerSpan * (n - first);
@@ -244,9 +252,13 @@
     const double a = knots[static_cast<std::size_t>(s)];
     const double b = knots[static_cast<std::size_t>(s + 1)];
     if (!(a < b)) continue;
-    if (rational && !WeightKeepsSign(knots.data(), fixed, k, s, a, b)) return false;
-    const double whole = Quadrature(shifted, rule, s, a, b);
-    twice += rational ? HalvedQuadrature(shifted, rule, s, a, b, whole, tolerance, 0, piecesLeft) : whole;
+    if (!IsRationalSpan(fixed, k, s)) {
+      twice += Quadrature(shifted, exactRule, s, a, b);
+      continue;
+    }
+    if (!WeightKeepsSign(knots.data(), fixed, k, s, a, b)) return false;
+    const double whole = Quadrature(shifted, quotientRule, s, a, b);
+    twice += HalvedQuadrature(shifted, quotientRule, s, a, b, whole, tolerance, 0, piecesLeft);
   }
   if (!std::isfinite(twice)) return false;
   area = twice * 0.5;
